The device table tests take a device offline and bring it back, but they say little about what the table holds in between. Nothing checks that the up gauge falls while a device is offline, that its last configuration stays cached, or that a layout changed on it during that time is told as one watch change after its return. A write that an offline device does not answer is not covered either: it must not count as a change. Please cover these cases, since automation clients rely on them when a multiviewer drops out.

The test for a device going silent checks two things at the moment of the offline event: the list route says `online` is false, and `last_seen` is still a string. At the end it checks that `online` is true again. Both checks go through the events and the list route. The metrics are not asked, although the comment at the top of the file promises to cover what the events, the routes and the metrics say.

That leaves a concrete hole. The only values of `kx7214_device_up` next to the places I touch are 1, for "Studio-A" and "Edit-Bay". A gauge stuck at 1 would satisfy them, and a gauge that never reaches 0 is useless for alerting. I therefore read the gauge in the existing offline test, once right after the list has said `online` is false and once after the device is back.

With one device named "Studio-A" at 127.0.0.2, the present lines accept any gauge value during the silence. Under the new lines, the rendered metrics must hold exactly one line with the prefix `kx7214_device_up{`, ending in 0 while the device is silent and in 1 after its return. The gauge is filled from the device table at scrape time, so once the route shows the new state there should be nothing further to wait for.

The second gap is about the configuration. The watch tests change a device that is answering, so the next read sees the change at once. A person at the front panel can just as well change the layout while the network cable is out. The watch is meant to compare each read with what it keeps, so the first answer after the silence should produce the change, with the layout from before the silence as the old value.

A concrete input makes this clear. The device starts with the sample layout, goes offline, and gets layout 12 while silent. For the several rounds that follow, `ConfigEvents("watch")` must stay empty and the cached route must still give the sample layout. After the return there must be one event with a single `output_layout` entry, going from the sample value to 12, and the cached route must then give 12.

While the device is away I also compare its whole list entry before and after several rounds, rather than only `online`. Nothing about a silent device should drift, and that includes `last_seen`, which must remain the time of the last answer. If missed reads moved that time, a client could not tell how long the device has been gone. After the return, `last_seen` must differ from the value it had during the absence.

I set the new layout only after the offline event. If I set it before the device falls silent, a round could still read it, and the event would then describe an ordinary change. I do take the changed copy and the old layout beforehand, because `Config()` on the simulated device gives its present state at any time and this keeps the steps easy to follow.

The third gap is a write to a device that does not answer. An accepted write is laid over the kept configuration and reported as a change by `http`. If an unanswered write were treated the same way, the cache would show a layout the device never took, and the next successful read would look like somebody else changing it back. The new case sends layout 7 to the silent device, expects a status other than 200, and expects the cached layout to stay as it was.

A second device in that case, "Edit-Bay" at 127.0.0.3, keeps answering and accepts the same write. It shows that the silence of one device does not block the other. It also makes the event checks stronger than a check for emptiness: there must be exactly one `http` change, and it must belong to 127.0.0.3. The accepted outcomes must likewise name only that device, and the gauge must show 0 for the first device and 1 for the second.

I deliberately leave out the exact HTTP status and the exact outcome word of the unanswered write. Those belong to tests of the HTTP interface, and pinning them here would tie a table test to wording it does not need. What matters for the table is that the answer is not 200 and that no accepted outcome names the silent device.

When the silent device comes back, several more rounds must bring no watch change at all, and its cached layout must still be the old one. This is the step that would expose a false overlay, because the first real read would then differ from the cache. The simulated device records requests while `silent` is set but does not act on them, so its own configuration truly never takes the 7.

Both new cases need to move a device offline and back, so I add `GoesOffline` and `ComesBack` beside `SeveralRounds`. Each counts the relevant events first, then sets `silent`, then waits until the count has grown. Waiting for a fixed total such as 2 would also work, but it would make every caller know how many transitions came before. A fixed sleep would be worse, since a missed read only counts once its deadline has passed. `CachedLayout` keeps the repeated route lookup to one word.

Timing needs some care where I check that something does not happen. `SeveralRounds` sleeps for 400 ms against a watch period of 50 ms, which the file already treats as a fair chance for an unwanted event. I use the same pause before I count the watch change and its metric, so a duplicate in a later round would be caught. It also avoids asking for the counter in the instant between the event and the count.

I do not assert whether the online event or the config event comes first on the return. Both result from the same answer, and the order is probably fixed, but a client that handles each event by its type does not need it. The comment at the top of the file gains a mention of the offline changes and the unanswered writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kx7214d's device table against simulated multiviewers: devices going offline and coming
-// back, changes made on a device's own side, the service's own writes told once with their
-// source, and what the events, the routes and the metrics say about it all.
+// back, changes made on a device's own side (while it is offline too), the service's own writes
+// told once with their source, or not at all when the device did not answer them, and what the
+// events, the routes and the metrics say about it all.
 #include <sstream>
 
 #include "tests/service/service_fixture.h"
@@ -78,6 +79,23 @@
     }
     // Enough time for several watch rounds at 50 ms; what must not happen has had its chance.
     static void SeveralRounds() { std::this_thread::sleep_for(400ms); }
+    // Stops the device's answers and waits until the table has told that it is offline. Counting
+    // from the events told before keeps an earlier absence from being taken for this one.
+    bool GoesOffline(sim::SimDevice& d, std::string_view device = "127.0.0.2") {
+        const int before = DeviceEvents("offline", device);
+        d.silent = true;
+        return Eventually([&] { return DeviceEvents("offline", device) > before; });
+    }
+    // Lets the device answer again and waits until the table has told that it is online.
+    bool ComesBack(sim::SimDevice& d, std::string_view device = "127.0.0.2") {
+        const int before = DeviceEvents("online", device);
+        d.silent = false;
+        return Eventually([&] { return DeviceEvents("online", device) > before; });
+    }
+    // The output layout of 127.0.0.2 as the table keeps it, read without an exchange.
+    json CachedLayout() {
+        return Json(client->Get("/api/v1/devices/127.0.0.2?cached=1"))["output_layout"];
+    }
 };
 
 TEST_F(DeviceTableTest, OfflineAfterTwoMissedReadsAndOnlineAgainOneEventEach) {
@@ -93,6 +111,10 @@
     const json offline = Json(client->Get("/api/v1/devices"));
     EXPECT_EQ(offline[0]["online"], false);
     EXPECT_TRUE(offline[0]["last_seen"].is_string());
+    // The gauge keeps its line, with the name from the last read, and falls to 0.
+    EXPECT_EQ(MetricLines("kx7214_device_up{"),
+              (std::vector<std::string>{
+                  R"(kx7214_device_up{device="127.0.0.2",name="Studio-A"} 0)"}));
     // More rounds pass with the device still silent and the count stays 1: offline is told on the
     // transition, not on each missed read.
     SeveralRounds();
@@ -103,6 +125,9 @@
     EXPECT_EQ(DeviceEvents("online"), 2);
     EXPECT_EQ(DeviceEvents("offline"), 1);
     EXPECT_EQ(Json(client->Get("/api/v1/devices"))[0]["online"], true);
+    EXPECT_EQ(MetricLines("kx7214_device_up{"),
+              (std::vector<std::string>{
+                  R"(kx7214_device_up{device="127.0.0.2",name="Studio-A"} 1)"}));
 }
 
 TEST_F(DeviceTableTest, AChangeMadeOnTheDeviceIsAWatchChangeWithOldAndNewValues) {
@@ -134,6 +159,40 @@
     // Later rounds read the same configuration again; the count staying at 1 shows a round
     // compares with the cache instead of reporting every read.
     EXPECT_EQ(ConfigEvents("watch").size(), 1u);
+}
+
+// What is changed on a device while it does not answer is told when it answers again; until then
+// the table keeps what it read last.
+TEST_F(DeviceTableTest, AChangeMadeWhileOfflineIsToldOnceWhenTheDeviceIsBack) {
+    sim::SimDevice& a = AddDevice(2, "Studio-A");
+    Start();
+    Watch(50ms);
+    ASSERT_TRUE(Eventually([&] { return Cached(); }));
+    sim::DeviceConfig changed = a.Config();
+    const int old_layout = changed.block[2];
+    changed.block[2] = 12; // output layout
+    // The change is made only after the offline event, so no read can have seen it before.
+    ASSERT_TRUE(GoesOffline(a));
+    a.SetConfig(changed);
+    const json away = Json(client->Get("/api/v1/devices"))[0];
+    SeveralRounds();
+    EXPECT_TRUE(ConfigEvents("watch").empty());
+    EXPECT_EQ(CachedLayout(), old_layout);
+    // The whole entry stays as it was, last_seen included: a missed read is no sign of life.
+    EXPECT_EQ(Json(client->Get("/api/v1/devices"))[0], away);
+    ASSERT_TRUE(ComesBack(a));
+    ASSERT_TRUE(Eventually([&] { return !ConfigEvents("watch").empty(); }));
+    SeveralRounds();
+    const auto watch = ConfigEvents("watch");
+    ASSERT_EQ(watch.size(), 1u);
+    ASSERT_EQ(watch[0]["changes"].size(), 1u) << watch[0].dump();
+    EXPECT_EQ(watch[0]["changes"][0],
+              json({{"field", "output_layout"}, {"old", old_layout}, {"new", 12}}));
+    EXPECT_EQ(CachedLayout(), 12);
+    EXPECT_NE(Json(client->Get("/api/v1/devices"))[0]["last_seen"], away["last_seen"]);
+    EXPECT_EQ(MetricLines("kx7214_config_changes_total{"),
+              (std::vector<std::string>{
+                  R"(kx7214_config_changes_total{device="127.0.0.2",source="watch"} 1)"}));
 }
 
 // The service's own accepted writes are told once, by who made them, and never come back as
@@ -214,6 +273,45 @@
         MetricLines("kx7214_device_up{"),
         (std::vector<std::string>{R"(kx7214_device_up{device="127.0.0.2",name="Studio-A"} 1)",
                                   R"(kx7214_device_up{device="127.0.0.3",name="Edit-Bay"} 1)"}));
+}
+
+// Only an accepted write is laid over the cached configuration; one that an offline device never
+// answered leaves no trace there, and the other devices go on as before.
+TEST_F(DeviceTableTest, AWriteAnOfflineDeviceDoesNotAnswerIsNoChange) {
+    sim::SimDevice& a = AddDevice(2, "Studio-A");
+    AddDevice(3, "Edit-Bay", 2);
+    Start();
+    Watch(50ms);
+    ASSERT_TRUE(Eventually(
+        [&] { return Cached() && Cached("/api/v1/devices/127.0.0.3?cached=1"); }));
+    const json old_layout = CachedLayout();
+    ASSERT_TRUE(GoesOffline(a));
+    auto r = client->Put("/api/v1/devices/127.0.0.2/settings/output_layout", R"({"value": 7})",
+                         "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 200);
+    r = client->Put("/api/v1/devices/127.0.0.3/settings/output_layout", R"({"value": 7})",
+                    "application/json");
+    ASSERT_TRUE(r && r->status == 200);
+    SeveralRounds();
+    EXPECT_EQ(CachedLayout(), old_layout);
+    const auto http = ConfigEvents("http");
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0]["device"], "127.0.0.3");
+    std::vector<std::string> accepted;
+    for (const json& e : Events("outcome"))
+        if (e["outcome"] == "accepted")
+            accepted.push_back(e["device"].get<std::string>());
+    EXPECT_EQ(accepted, std::vector<std::string>{"127.0.0.3"});
+    EXPECT_EQ(
+        MetricLines("kx7214_device_up{"),
+        (std::vector<std::string>{R"(kx7214_device_up{device="127.0.0.2",name="Studio-A"} 0)",
+                                  R"(kx7214_device_up{device="127.0.0.3",name="Edit-Bay"} 1)"}));
+    // Had the lost write been kept, the first read after the return would differ from it.
+    ASSERT_TRUE(ComesBack(a));
+    SeveralRounds();
+    EXPECT_TRUE(ConfigEvents("watch").empty());
+    EXPECT_EQ(CachedLayout(), old_layout);
 }
 
 TEST_F(DeviceTableTest, TheListSaysWhereEachDeviceCameFromAndWhatItIs) {
